Several checks in the URL tests use the result of parsing or resolving without first checking that there is one. If the parser started to refuse one of those texts, the test would have undefined behaviour: it could crash the run, or even pass. The RFC example base is also never checked, so a refused base would show up as misleading mismatches.

Make a refused text in these checks fail cleanly and name the text or value concerned. Keep every existing expectation, and don't let a refused scheme example or RFC base hide the host checks or the check without a base.

The extension, scheme and host checks call `Url::parse` and apply `->` to the returned `std::optional<Url>` in the same expression. `Url::parse` returns nullopt when the text is not a URL, and `->` on an empty optional is undefined behaviour. The checks are therefore only well defined while the parser accepts their texts, which is part of what a URL test should establish. The check that resolves "rel/x" without a base has the same flaw, because `Url::resolve` also returns nullopt on failure.

The damage goes beyond an ugly failure. Suppose the parser began to refuse "//h". Today the line `EXPECT_FALSE(Url::parse("//h")->has_scheme("https"))` would then read a `Url` that does not exist. The process might crash and take the remaining tests with it, or the read might happen to give false, and the check would pass although the parse had failed. With the new code, `ASSERT_TRUE(url.has_value()) << text` fails first and prints "//h". While the parser accepts "//h", both forms compare the result of `has_scheme("https")` with false and pass.

The base of the RFC examples has a quieter problem. It is passed to `Url::resolve` as an optional, and an empty optional there is legal and means that no base is given. If "http://a/b/c/d;p?q" were refused, the reference "g" would simply parse on its own and give "g" instead of "http://a/b/c/g". The failure would point at resolution when the fault is in parsing the base. The "a b" check would still pass, since that text is refused with or without a base. An assertion right after the base is parsed puts the failure where the cause is.

For the fix I want each result in a named variable, asserted before it is used. The test already asserts `has_value()` for its longer examples, so this follows the existing practice. I considered `.value()` in place of `->`, which is shorter and throws `std::bad_optional_access`. GoogleTest normally turns that into a test failure, but the message would not say which text was refused, and it depends on exceptions being enabled. A helper that returns a substitute `Url` is no better, because the class has no public constructor and the substitute would itself have to come from a parse that might fail.

Written out one by one, the assertions would repeat the same three lines for each text, so I use small tables of pairs with a loop, the same shape as the RFC examples. The extension table holds "https://h/dir/" and "https://h/.hidden", both expecting an empty string. The scheme table pairs "HTTPS://h" with true, and "//h" and "http://h" with false. Comparing `has_scheme("https")` with a `bool` through `EXPECT_EQ` is exactly as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the text into both the assertion and the comparison matters more in a loop, because the line number no longer identifies the example.

The host table needs care, because an empty host and an absent host are different results. "file:///tmp/x" has an authority that is empty, so its host is "", while "mailto:a@b" has no authority, so its host is `std::nullopt`. I therefore type the expected value as `std::optional<std::string>` and compare it directly with what `host()` returns. A plain `const char*` column could not express the absent case without a special branch, and collapsing it to an empty string would lose a check. "https://[::1]:9/x" still expects "[::1]", with the brackets kept and the port left out.

`ASSERT_TRUE` returns from the test body, so where the assertions sit has consequences. If the host table stayed in the test about scheme case, one refused scheme example would skip all the host checks. Those checks are about the authority rather than letter case anyway, so they get their own test, `HostIsPresentOnlyWithAnAuthority`. The "rel/x" check likewise moves into `KeepsTheReferenceWithoutABase`. It does not use the RFC base, and otherwise the new assertion on that base could prevent it from running.

Within one table, the first refused text still ends that test, so later rows are not evaluated in that run. I accept this, since the failure names the text and the rows cover closely related behaviour. Recording a failure and continuing would need an extra branch in each loop for little gain. A wrong value, as opposed to a refused text, is reported through `EXPECT_EQ`, so the loop carries on to the next row in that case.

The tables name `std::pair`, `std::optional` and `std::string` directly, so I include `<utility>`, `<optional>` and `<string>` here. The URL header already brings them in, which means this is not needed for the build today, but the test should not depend on that. In the extension loop I call the variable `parsed`, because the enclosing test probably already has a `url` in scope and shadowing it would be confusing.

These are tests of the tests, so what needs pinning down is that the expectations survive unchanged. Each text from the affected checks keeps its expected value, and the "a b" refusal stays next to the RFC base it uses. With a parser that accepts these texts, the same comparisons are made as before. The visible difference is that the host checks and the check without a base run under new test names, so anyone filtering by the old names for those checks has to select the new ones.

@@ -1,6 +1,10 @@
 #include "tavit/url/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavit::platform::url {
 namespace {
@@ -23,17 +27,43 @@
     EXPECT_FALSE(relative->scheme().has_value());
     EXPECT_FALSE(relative->host().has_value());
     EXPECT_EQ(relative->path_extension(), "html");
-    EXPECT_EQ(Url::parse("https://h/dir/")->path_extension(), "");
-    EXPECT_EQ(Url::parse("https://h/.hidden")->path_extension(), "");
+
+    const std::pair<const char*, const char*> extensions[] = {
+        {"https://h/dir/", ""},
+        {"https://h/.hidden", ""},
+    };
+    for (const auto& [text, extension] : extensions) {
+        const auto parsed = Url::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->path_extension(), extension) << text;
+    }
 }
 
 TEST(UrlTest, SchemesCompareWithoutRegardToCase) {
-    EXPECT_TRUE(Url::parse("HTTPS://h")->has_scheme("https"));
-    EXPECT_FALSE(Url::parse("//h")->has_scheme("https"));
-    EXPECT_FALSE(Url::parse("http://h")->has_scheme("https"));
-    EXPECT_EQ(Url::parse("https://[::1]:9/x")->host(), "[::1]");
-    EXPECT_EQ(Url::parse("file:///tmp/x")->host(), "");
-    EXPECT_EQ(Url::parse("mailto:a@b")->host(), std::nullopt);
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTPS://h", true},
+        {"//h", false},
+        {"http://h", false},
+    };
+    for (const auto& [text, is_https] : cases) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->has_scheme("https"), is_https) << text;
+    }
+}
+
+TEST(UrlTest, HostIsPresentOnlyWithAnAuthority) {
+    // An empty host and an absent one are different results.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"https://[::1]:9/x", "[::1]"},
+        {"file:///tmp/x", ""},
+        {"mailto:a@b", std::nullopt},
+    };
+    for (const auto& [text, host] : cases) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->host(), host) << text;
+    }
 }
 
 TEST(UrlTest, RefusesTextsThatAreNotUriReferences) {
@@ -48,6 +78,8 @@
 // The examples of RFC 3986 section 5.4 against its base.
 TEST(UrlTest, ResolvesReferencesAsTheRfcExamples) {
     const auto base = Url::parse("http://a/b/c/d;p?q");
+    // Without a base the references would resolve to themselves and hide the cause.
+    ASSERT_TRUE(base.has_value()) << "the base does not parse";
     const std::pair<const char*, const char*> cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -85,7 +117,12 @@
         EXPECT_EQ(resolved->string(), expected) << reference;
     }
     EXPECT_EQ(Url::resolve("a b", base), std::nullopt);
-    EXPECT_EQ(Url::resolve("rel/x", std::nullopt)->string(), "rel/x");
+}
+
+TEST(UrlTest, KeepsTheReferenceWithoutABase) {
+    const auto resolved = Url::resolve("rel/x", std::nullopt);
+    ASSERT_TRUE(resolved.has_value()) << "rel/x";
+    EXPECT_EQ(resolved->string(), "rel/x");
 }
 
 }  // namespace
